Recording new budgets loses every comment and blank line in the budget file after its opening comment lines, including any note on why a figure was raised. Recording should refresh the toolchain and the figures while comments and blank lines stay where they are, so those reasons survive.

The format comment says "#" starts a comment and does not limit where one may stand. `record`, however, reads the old file only while each line begins with "#". The first blank line or value line ends that loop, and the new text is built from the header, the toolchain and the figures. Anything written between the figures disappears, although that is the natural place to explain a particular budget.

Take a file with the lines "# Budgets", "toolchain gcc", "frame 900", "# raised for tracing" and "pipelined-state-change 5000", and new figures of 950 and 5100. At present the result is "# Budgets", the toolchain line, "frame 950" and "pipelined-state-change 5100", so the note about tracing is gone. With the change, the note still stands between the two refreshed lines.

I considered collecting comments and attaching each one to the name below it, but that needs extra rules for comments at the end of the file or above a name that is no longer measured. Walking through the file in its own order is simpler: comments and blank lines are copied, and a line whose first word is the toolchain or a measured figure gets its new value. Each value is erased from the pending list once it is written, so a repeated name comes out once. Whatever is still pending goes at the end. A missing or empty file therefore yields the toolchain followed by the figures in measured order, as it does now.

Lines for names that are not measured are still dropped, but a comment above such a line stays, because nothing ties it to that name. One visible difference is that value lines now keep the order of the file instead of returning to the order of the figures. This should be harmless, since each line carries its own name. A test should pin down a comment between two figures, a blank line after the header, a figure absent from the old file, and a file that does not exist yet.

@@ -146,7 +146,7 @@
 }
 
 // Budget file: "name instructions" lines; "toolchain ..." names the build they were taken with;
-// "#" starts a comment.
+// "#" starts a comment, which --record leaves where it stands.
 bool readBudgets(const std::string& path, std::map<std::string, long long>& budgets,
                  std::string& toolchain) {
     std::ifstream in(path);
@@ -205,11 +205,22 @@
 
 int record(const Options& opt, const std::vector<std::pair<std::string, long long>>& figures) {
     std::ifstream in(opt.budgets);
-    std::string header;
-    for (std::string line; std::getline(in, line) && line.rfind("#", 0) == 0;)
-        header += line + "\n";
-    std::string text = header + "toolchain " + opt.toolchain + "\n";
-    for (const auto& [name, now] : figures) text += name + " " + std::to_string(now) + "\n";
+    // Each value replaces the file's line of that name; those the file lacks go to its end.
+    std::vector<std::pair<std::string, std::string>> values = {{"toolchain", opt.toolchain}};
+    for (const auto& [name, now] : figures) values.emplace_back(name, std::to_string(now));
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') text += line + "\n";
+        std::string name;
+        std::istringstream(line) >> name;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it->first != name) continue;
+            text += name + " " + it->second + "\n";
+            values.erase(it);
+            break;
+        }
+    }
+    for (const auto& [name, value] : values) text += name + " " + value + "\n";
     if (!writeFile(opt.budgets, text)) return 1;
     printf("budget: recorded into %s\n", opt.budgets.c_str());
     return 0;
